The banner tests leave gaps at the limits of the banner's size. They never try a width of zero with some height, the single pixel that still has area, or a banner too narrow to reach its texts. They also miss an excessive size on one side only, and the way back from a size with no area to an ordinary one. A splitter or a small window can produce most of these, so a regression there would pass unseen. Please cover these cases and keep the present checks as they are.

The size checks at the end of these tests follow one short path. The banner goes to 40 x 0, then to 0 x 0, and `Drawing()` must be null both times. Then it goes to 200000 x 62000, where a drawing must exist with neither side above 8192. These are good checks, but they touch only some of the limits, and a wrong size condition in the widget could satisfy all of them.

Zero width is the clearest gap. Both sizes without area that are tried have a height of 0, so a `Banner` that tested its height alone would pass. For the input 0 x 12 the present lines demand nothing at all. With the new lines `Drawing()` must be null there too, because a width of 0 leaves no area whatever the height is.

The opposite mistake is a guard that is too eager and treats a very small banner as empty. One pixel each way is the smallest size with area, so I resize to 1 x 1 and compare the drawing's size with `DeviceSize(banner)`. At a scale of 1 that is 1 x 1, and at a scale of 1.5 it should be 2 x 2, because the helper rounds up. An exact size says more here than a check that the pixmap is not null.

I put these steps between the existing resizes to 40 x 0 and 0 x 0 instead of after them. The order 40 x 0, 1 x 1, 0 x 12 alternates between sizes with and without area, so a null result there has to come from the latest size. The resize from 0 x 0 to 200000 x 62000 stays as it is, so the existing step from an empty banner to an enormous one is still exercised.

Asking for a paint while there is no area also deserves a line. The header says that a drawing is made at the first paint or look after a resize, so a paint request is one of the occasions on which work could happen. Qt probably delivers no paint event to a widget without area, so this check is modest: after `repaint()` and event processing the drawing must still be null.

The way back matters as much as the way in. The header's `stale_` flag suggests that a resize only marks the drawing as out of date, and that the work is done later. Two resizes with no look in between are therefore an interesting input. If 600 x 0 is followed at once by 454 x 141, the drawing must have the device size of the second one. A null pixmap left from the first resize would fail the comparison, and so would an older drawing of another size.

In that same place I remember the cache key and let the queued paints run. The drawing was made when the test looked at it, so the paints that the two resizes queued should find it ready and leave the key alone. This pins down the header's promise that a drawing is kept until the next resize, in the case where an empty size came just before.

Size alone cannot show whether a drawing is new when the banner returns to the size it had before. Colours can. In the pixel comparison test the stored image has red text, while the palette has since been set to blue. I resize to 454 x 0, check for null, and go back to 454 x 141. If the old pixmap came back, it would have the right size and the wrong colour. The new image must differ from `stored`, hold no pure red from column 141 on, and match what the banner paints.

The narrow banner is a different kind of limit. The texts start at the column equal to the height, so at height 282 the first text column is 282. A banner 282 pixels wide ends at column 281, and the texts lie just outside it. Widths of 141 and 1 end further to the left. The present tests of text positions say nothing about such widths, so a banner that moved its texts to the left to make them fit would go unnoticed.

For these widths I expect two things: the drawing has the banner's full device size, and `FirstRowWithText` returns -1 over the whole image. I keep the height at 282 because the neighbouring test already finds no pure red left of the texts at that height, so the logo cannot be taken for text. I do not test how much of the logo remains, because no check here settles how it is cut off.

A result of -1 on its own could also come from a banner that draws no text at all. The same test therefore widens the banner to 908 afterwards and expects text colour to the right of column 282, scaled to device pixels. This gives the negative check a counterpart on the same widget, and it shows that a narrow phase leaves nothing behind.

At the upper limit the present lines exceed 8192 on both sides at once. If the widget capped the drawing only when both sides were too large, 200000 x 62000 would still pass. I add 200000 x 620 and 2000 x 62000, each with one side beyond the cap. Without a cap each of them is 124 million pixels, or 496 MB at four bytes a pixel, so the cap matters for them as well. With the new lines each must give a drawing whose sides are both at most 8192.

I deliberately do not state the exact size of a capped drawing. The existing checks allow a cap applied to each side separately as well as one that keeps the proportions, and a test of the limits should not choose between them. This is also why the short sides are 620 and 2000 and not a few pixels: scaling in proportion would still leave them well above zero. The exact size does return once the cap no longer applies, so I go from 200000 x 62000 back to 40 x 12 and compare with `DeviceSize(banner)`.

A capped drawing is smaller than its banner, and a paint that compared the two sizes could take it for an outdated one and draw it again each time. The cache key shows this: it must be the same after `repaint()` and event processing. The one-sided sizes go into a table of their own, so a failure names the side at fault. All of this belongs in the tests alone, because it follows from the header and from the checks already here, and `Banner` itself should need no change.

@@ -64,9 +64,13 @@
     void drawsOnResizeOnly();
     void paintsTheStoredDrawing();
     void textTopsSitAtTheirRows();
+    void narrowBannersShowNoText_data();
+    void narrowBannersShowNoText();
     void textsFitAtCommonWidths_data();
     void textsFitAtCommonWidths();
     void degenerateSizes();
+    void oneSideBeyondTheCap_data();
+    void oneSideBeyondTheCap();
 };
 
 void BannerTest::layout_data()
@@ -146,6 +150,17 @@
     // to be ready by the time resize() returns.
     QCOMPARE(banner.Drawing().size(), DeviceSize(banner));
     QVERIFY(banner.Drawing().cacheKey() != first);
+
+    // Two resizes with no look in between count as the last one, even when the first has no area.
+    // Neither a null pixmap nor the drawing of 600 x 186 may be left over.
+    banner.resize(600, 0);
+    banner.resize(454, 141);
+    QCOMPARE(banner.Drawing().size(), DeviceSize(banner));
+    // The paints that these resizes queued find the drawing ready and leave it alone.
+    const qint64 second = banner.Drawing().cacheKey();
+    QCoreApplication::processEvents();
+    QCOMPARE(banner.Drawing().cacheKey(), second);
+
     // Drawn text is no text to a screen reader: the banner says it in its name.
     const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&banner);
     QVERIFY(spoken != nullptr);
@@ -176,6 +191,17 @@
     // Three pixels past the logo is column 129: its right edge is 14 + 113 - 1 = 126. That is
     // still left of the texts, which start at 141, so plain background is expected.
     QCOMPARE(stored.pixel(logo.right() + 3, logo.center().y()), qRgb(255, 255, 255));
+
+    // A size with no area ends the old drawing for good. Back at the same size the banner is drawn
+    // anew with the present palette, so the red texts are gone and blue ones are in their place.
+    banner.resize(454, 0);
+    QVERIFY(banner.Drawing().isNull());
+    banner.resize(454, 141);
+    const QImage redrawn = banner.Drawing().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(redrawn.size(), stored.size());
+    QVERIFY(redrawn != stored);
+    QCOMPARE(FirstRowWithText(redrawn, 141, redrawn.width()), -1);
+    QCOMPARE(banner.grab().toImage().convertToFormat(QImage::Format_RGB32), redrawn);
 }
 
 void BannerTest::textTopsSitAtTheirRows()
@@ -199,6 +225,34 @@
     // The line box starts at its row; the capitals start a little lower, never higher.
     const int row = layout.texts[0].topLeft.y();
     QVERIFY2(top >= row && top < row + h / 10, qPrintable(QString::number(top)));
+}
+
+void BannerTest::narrowBannersShowNoText_data()
+{
+    // The texts start at the column equal to the height, 282 here, so none of these reaches them.
+    QTest::addColumn<int>("width");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("half the logo's square") << 141;
+    QTest::newRow("ends where the texts start") << 282;
+}
+
+void BannerTest::narrowBannersShowNoText()
+{
+    QFETCH(int, width);
+    const int h = 282;
+    ShownBanner shown(QSize(width, h));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+    Banner& banner = *shown.banner;
+
+    // The drawing keeps the banner's size, and the texts are not moved left to fit into it.
+    QCOMPARE(banner.Drawing().size(), DeviceSize(banner));
+    const QImage narrow = banner.Drawing().toImage();
+    QCOMPARE(FirstRowWithText(narrow, 0, narrow.width()), -1);
+
+    // Once there is room the texts show, so the search above did not miss them for another reason.
+    banner.resize(908, h);
+    const QImage wide = banner.Drawing().toImage();
+    QVERIFY(FirstRowWithText(wide, int(h * banner.devicePixelRatioF()), wide.width()) >= 0);
 }
 
 void BannerTest::textsFitAtCommonWidths_data()
@@ -238,6 +292,18 @@
 
     banner.resize(40, 0);
     QVERIFY(banner.Drawing().isNull());
+    // Asking for a paint while there is no area must not bring a drawing about.
+    banner.repaint();
+    QCoreApplication::processEvents();
+    QVERIFY(banner.Drawing().isNull());
+
+    // One pixel each way is the smallest size that has an area, and it gets its drawing.
+    banner.resize(1, 1);
+    QCOMPARE(banner.Drawing().size(), DeviceSize(banner));
+
+    // A missing width leaves no area either, whatever the height.
+    banner.resize(0, 12);
+    QVERIFY(banner.Drawing().isNull());
     banner.resize(0, 0);
     QVERIFY(banner.Drawing().isNull());
 
@@ -247,6 +313,37 @@
     QVERIFY(!banner.Drawing().isNull());
     QVERIFY(banner.Drawing().width() <= 8192);
     QVERIFY(banner.Drawing().height() <= 8192);
+
+    // The cap leaves no trace: at an ordinary size the drawing matches the banner again.
+    banner.resize(40, 12);
+    QCOMPARE(banner.Drawing().size(), DeviceSize(banner));
+}
+
+void BannerTest::oneSideBeyondTheCap_data()
+{
+    // Uncapped, either size would take about 500 MB.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too wide") << QSize(200000, 620);
+    QTest::newRow("too high") << QSize(2000, 62000);
+}
+
+void BannerTest::oneSideBeyondTheCap()
+{
+    QFETCH(QSize, size);
+    ShownBanner shown(QSize(40, 12));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+    Banner& banner = *shown.banner;
+
+    banner.resize(size);
+    QVERIFY(!banner.Drawing().isNull());
+    QVERIFY(banner.Drawing().width() <= 8192);
+    QVERIFY(banner.Drawing().height() <= 8192);
+
+    // The drawing is now smaller than the banner, which a paint must not take for out of date.
+    const qint64 capped = banner.Drawing().cacheKey();
+    banner.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(banner.Drawing().cacheKey(), capped);
 }
 
 QTEST_MAIN(BannerTest)
